When one of the session back-off tests fails, the report is hard to use. A failure in the growth loop does not name the draw or the step, a failure in the status loop does not name the status, and moments do not appear as readable times. After the reset, the test dereferences the next attempt without checking that there is one, and it would pass even if a Retry-After of zero were obeyed. Failures should state the case, the expected time and the actual time in seconds, and the reset check should catch both situations.

These tests run several cases through the same assertions, so a failure is only useful if it says which case broke. In the growth test, the inner assertion compares `*backOff.nextAttempt() - (now + 1s)` with `drawn > 0 ? delay : delay / 2`. GoogleTest prints those expressions as source text together with the two results, but it does not print `drawn` or `delay`. The seven delays end with 43200 s twice, so even the expected value does not always identify the step.

The types make this worse. `nextAttempt()` returns an optional `MonotonicTime`, a time point on the program's own clock, which has no stream output in its header. GoogleTest therefore probably falls back to dumping bytes when `EXPECT_EQ(backOff.nextAttempt(), start + 3601s)` fails. What I want to read there is an offset in seconds from `start`, because the comment above those checks argues in exactly those terms.

The check after `succeeded()` has two further problems. It evaluates `*backOff.nextAttempt()` with no preceding assertion, so if the back-off set no attempt, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. It also asks only that the attempt is no later than `now + 60s`. If a Retry-After of zero were obeyed, the next attempt would be `now`, and the check would pass although the comment says that zero is not obeyed.

I can make that check exact without assuming anything new. The comment says that the first delay applies again after a success, and the growth loop already establishes that the first delay is 60 s with a draw of 1.0 and half of that with a draw of 0. The class also documents that only a Retry-After of more than nothing is obeyed. So the wait must be 60 s or 30 s, depending on the draw. With a zero that is wrongly obeyed and a draw of 0, the present comparison accepts a wait of 0 s, while the exact one fails and reports 0 s against 30 s.

The wait comparison is needed in both back-off tests, so I put it in one function, `waitsFrom`, that returns a `testing::AssertionResult`. It takes the back-off, a reference moment and the expected wait, and it handles the empty optional before dereferencing anything. Appending a message to each `EXPECT_EQ` would also work, but every message would have to repeat the subtraction and guard against the empty case itself. A `PrintTo` overload for `MonotonicTime` is less attractive, because it would print time since the clock's zero point instead of the offset that the tests reason about, and it would have to live outside the anonymous namespace to be found. A small formatter, `inSeconds`, turns an optional span into text and says "none" for an empty one. Because seconds convert implicitly to nanoseconds, it also serves the Retry-After table.

For the loops, `SCOPED_TRACE` fits better than a message on each assertion, since it also covers the existing `ASSERT_TRUE` in the growth loop. The outer trace gives the draw, and the inner one gives the failure's number and the full delay. Suppose the delay grew threefold: with a draw of 0 the second step would wait 90 s instead of 120 s. The report would then say that the next attempt is after 90 s, not after 120 s, under "failure 2, delay 240 s" and "draw 0". I keep the `ASSERT_TRUE` because the loop still dereferences the attempt to advance `now`, and I keep the wait comparison non-fatal so that later steps still run after a wrong delay.

In the wave test, the first expectation comes only after two failures have been fed in. If it breaks, nothing tells whether the first failure set the wrong moment or the second one moved it. The comment states that the first failure alone puts the attempt at start+3601 s, so I check that moment straight after the first failure and again after the second. The other expectations keep their values, 7203 s and 7203 s plus 120 s, and each gets a short message naming the failure concerned.

The Retry-After loop already appends the header text, but not what was read from it in a dependable form. If "12.5" were read as twelve seconds, the new message would quote the header and say "12 s, not as none". The status loop has the larger gap: it compares two booleans over fourteen statuses and never mentions the number, so a wrong answer for 413 looks the same as one for 500. Appending the status settles that.

Nothing outside the tests is affected, and no expectation becomes weaker. The exact reset check is stricter than the old bound, the extra wave check is new, and the remaining comparisons accept the same values as before. The comment on the reset has to change with its check, since "at most 60 s" would understate it. I also include the standard headers for the types that the two helpers name, so that they do not depend on other headers bringing them in.

@@ -5,6 +5,10 @@
 #include "platform/session_back_off.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/background_session.h"
 #include "platform/http_session.h"
@@ -14,25 +18,43 @@
 
 using namespace std::chrono_literals;
 
+/// A span as text for failure messages.
+std::string inSeconds(std::optional<std::chrono::nanoseconds> span) {
+    if (!span) return "none";
+    return testing::PrintToString(std::chrono::duration<double>(*span).count()) + " s";
+}
+
+/// Whether the next attempt is exactly `wait` after `from`. If not, the result says what it is instead.
+testing::AssertionResult waitsFrom(const SessionBackOff& backOff, MonotonicTime from, std::chrono::nanoseconds wait) {
+    const std::optional<MonotonicTime> next = backOff.nextAttempt();
+    if (!next) return testing::AssertionFailure() << "no next attempt is set, not one after " << inSeconds(wait);
+    if (*next - from == wait) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the next attempt is after " << inSeconds(*next - from) << ", not after "
+                                       << inSeconds(wait);
+}
+
 TEST(SessionBackOffTest, TheDelaysGrowFourfoldToTwelveHoursFromTheirUpperHalf) {
     // A draw of 0 gives exactly half of each delay, and a draw of 1.0 gives the full delay.
     for (const double drawn : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "draw " << drawn);
         SessionBackOff backOff([drawn] { return drawn; });
         MonotonicTime now{1h};
+        int failures = 0;
         // Starting at 60 s, the delay grows fourfold each step. 15360 s times four would pass the
         // 43200 s cap, so the cap holds from then on.
         for (const std::chrono::seconds delay : {60s, 240s, 960s, 3840s, 15360s, 43200s, 43200s}) {
+            SCOPED_TRACE(testing::Message() << "failure " << ++failures << ", delay " << inSeconds(delay));
             backOff.failed({.began = now, .failed = now + 1s, .retryAfter = {}});
             ASSERT_TRUE(backOff.nextAttempt());
-            EXPECT_EQ(*backOff.nextAttempt() - (now + 1s), drawn > 0 ? delay : delay / 2);
+            EXPECT_TRUE(waitsFrom(backOff, now + 1s, drawn > 0 ? delay : delay / 2));
             now = *backOff.nextAttempt();
         }
         backOff.succeeded();
-        EXPECT_FALSE(backOff.nextAttempt());
+        EXPECT_FALSE(backOff.nextAttempt()) << "still backing off after a success";
         // A Retry-After of zero is not obeyed. Since success reset the delay, the first delay
-        // applies again, so the wait is at most 60 s.
+        // applies again, so the wait is 60 s or, with a draw of 0, half of that.
         backOff.failed({.began = now, .failed = now, .retryAfter = 0s});  // asks for nothing
-        EXPECT_LE(*backOff.nextAttempt(), now + 60s);
+        EXPECT_TRUE(waitsFrom(backOff, now, drawn > 0 ? 60s : 30s)) << "after a success and a Retry-After of zero";
     }
 }
 
@@ -44,12 +66,13 @@
     // and asks 7200 s after start+3 s, which moves the next attempt to start+7203 s. The fourth
     // began later, so the delay grows to 240 s and the draw halves it.
     backOff.failed({.began = start, .failed = start + 1s, .retryAfter = 3600s});
+    EXPECT_TRUE(waitsFrom(backOff, start, 3601s)) << "after the first failure, which asks for an hour";
     backOff.failed({.began = start, .failed = start + 2s, .retryAfter = {}});
-    EXPECT_EQ(backOff.nextAttempt(), start + 3601s);
+    EXPECT_TRUE(waitsFrom(backOff, start, 3601s)) << "after the second failure, of the same wave";
     backOff.failed({.began = start + 1s, .failed = start + 3s, .retryAfter = 7200s});
-    EXPECT_EQ(backOff.nextAttempt(), start + 7203s);
+    EXPECT_TRUE(waitsFrom(backOff, start, 7203s)) << "after the third failure, which asks for two hours";
     backOff.failed({.began = start + 7203s, .failed = start + 7203s, .retryAfter = {}});
-    EXPECT_EQ(backOff.nextAttempt(), start + 7203s + 120s);  // the second step
+    EXPECT_TRUE(waitsFrom(backOff, start, 7203s + 120s)) << "after the fourth failure, the second step";
 }
 
 TEST(SessionBackOffTest, RetryAfterIsReadInBothForms) {
@@ -74,11 +97,16 @@
         {"-5", {}},
         {"12.5", {}},
     };
-    for (const auto& [text, seconds] : cases) EXPECT_EQ(retryAfter({{"Retry-After", text}}, now), seconds) << text;
+    for (const auto& [text, seconds] : cases) {
+        const std::optional<std::chrono::seconds> asked = retryAfter({{"Retry-After", text}}, now);
+        EXPECT_EQ(asked, seconds) << "Retry-After \"" << text << "\" is read as " << inSeconds(asked) << ", not as "
+                                  << inSeconds(seconds);
+    }
     EXPECT_EQ(retryAfter({}, now), std::nullopt);
     for (const int status : {200, 204, 301, 400, 401, 408, 413, 429, 500, 501, 502, 503, 504, 505})
         EXPECT_EQ(isTemporaryStatus(status),
-                  status == 408 || status == 429 || status == 502 || status == 503 || status == 504);
+                  status == 408 || status == 429 || status == 502 || status == 503 || status == 504)
+            << "status " << status;
 }
 
 }  // namespace
